Two updater tests can pass without exercising what they are meant to check. The file-mode test still succeeds when the update fails or skips the engine, since the old file already has the expected mode. The damaged-package test accepts any failure for an oversized data size. Both should fail unless the engine was really replaced and the failure shown is about that entry's data size.

ExecutableModeIsKept sets QUELON34.EXE to 0755, calls run_package and throws the result away. It then compares the permission bits with 0755, which is the value the test itself has just set. If the run fails before touching the target, or passes over the entry, the old file is still there with mode 0755 and the comparison holds. The test therefore cannot tell a mode that was carried over to a new file from a file that was never replaced.

The last part of the damaged entry list test has a similar gap. It sets the top byte of the size field to 0x40, so the size reads as 0x4000000A instead of 10, and then it checks the outcome and the snapshot but no message. run_package starts its result as Failed and returns early when the header cannot be read, with a text that begins with "header: ". Such a run changes nothing on disk, so it would satisfy both checks without the entry list being looked at. The table cases just above are stricter, because they require exactly one message and look for the name of the damaged field in it.

For the mode test I keep the result, expect Completed and expect the file to contain "new". The outcome alone is not enough, because a run that skips an entry can still complete; the contents are what prove the replacement. If the file still holds "old engine", the present lines pass on 0755, while the new lines fail on the contents. I stay with the single mode 0755, since the aim is to make the existing check mean something and not to widen what it promises about other modes.

For the oversized case I could copy the message checks to the end of the test, but then two sets of expectations would have to be kept in step. The table cannot take the case as it stands, because each row holds a length to cut to and this package keeps its full length. If each row holds the finished bytes instead, a small helper can produce the three cuts, and the oversized package becomes a fourth row. The loop then applies the same checks to it, including the snapshot comparison, so the separate run at the end has no further purpose.

The expected field name for the new row is "entry 2 data size". With one data byte missing, a size of 10 meets nine remaining bytes; in the oversized package, 0x4000000A meets ten. Both are a data size larger than the rest of the file, and PackageReader checks that size before the data is read, so the same field should be named. A header failure passes the present checks for this package, but it fails the field name check in the loop. The cut positions keep their values, so the three existing cases run on the same bytes as before.

@@ -213,7 +213,11 @@
 
 TEST_F(UpdateRun, ExecutableModeIsKept) {
     fs::permissions(install / "0" / "QUELON34.EXE", fs::perms(0755));
-    run_package(build(test_contents({file_entry("0\\QUELON34.EXE", "new")})), install.string());
+    RunResult r = run_package(build(test_contents({file_entry("0\\QUELON34.EXE", "new")})), install.string());
+    // A run that fails or skips the entry leaves the old file with the mode set above, so the mode
+    // proves something only when the new contents are in place.
+    EXPECT_EQ(r.outcome, UpdateOutcome::Completed);
+    EXPECT_EQ(file("0/QUELON34.EXE"), "new");
     // The target is written as a new file, so its mode has to be carried over from the old one;
     // without that the engine could no longer be started. The mask keeps just the permission bits
     // for user, group and others.
@@ -293,23 +297,31 @@
     // An entry is a 260-byte path, a 4-byte size and the data. The last entry has ten data bytes,
     // so stepping back 10 + 264 from the end gives the offset where it starts.
     const size_t last_entry = good.size() - 10 - 264;
+    auto cut_to = [&](size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    // Changes the last byte of the size field. Read as little-endian, 10 becomes 0x4000000A, more
+    // than a gigabyte, while only ten bytes follow.
+    auto oversized = good;
+    oversized[last_entry + 260 + 3] = 0x40;
     // The cuts leave nine of the ten data bytes, two of the four size bytes, or 100 of the 260
     // path bytes. The first two are both reported as the data size of entry 2, the third as its
-    // path field.
+    // path field. The oversized package has its full length and is reported like the first.
     struct Case {
         const char* what;
-        size_t cut;
+        std::vector<uint8_t> bytes;
         const char* in_message;
     } cases[] = {
-        {"data cut short", good.size() - 1, "entry 2 data size"},
-        {"size field cut", last_entry + 262, "entry 2 data size"},
-        {"path field cut", last_entry + 100, "entry 2 path field"},
+        {"data cut short", cut_to(good.size() - 1), "entry 2 data size"},
+        {"size field cut", cut_to(last_entry + 262), "entry 2 data size"},
+        {"path field cut", cut_to(last_entry + 100), "entry 2 path field"},
+        {"data size beyond the end", oversized, "entry 2 data size"},
     };
     for (const Case& k : cases) {
-        auto bytes = good;
-        bytes.resize(k.cut);
         auto before = snapshot(install);
-        RunResult r = run_package(bytes, install.string());
+        RunResult r = run_package(k.bytes, install.string());
         EXPECT_EQ(r.outcome, UpdateOutcome::Failed) << k.what;
         ASSERT_EQ(r.messages.size(), 1u) << k.what;
         // The box starts with the general read failure, and the details follow on a second line
@@ -318,15 +330,6 @@
         EXPECT_NE(r.messages[0].text.find(k.in_message), std::string::npos) << k.what << ": " << r.messages[0].text;
         EXPECT_EQ(snapshot(install), before) << k.what;
     }
-    // A data size beyond the end of the file.
-    auto bytes = good;
-    // Changes the last byte of the size field. Read as little-endian, 10 becomes 0x4000000A, more
-    // than a gigabyte, while only ten bytes follow.
-    bytes[last_entry + 260 + 3] = 0x40;
-    auto before = snapshot(install);
-    RunResult r = run_package(bytes, install.string());
-    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(snapshot(install), before);
 }
 
 }  // namespace
